The `--session-manager` stand-in can only pretend to hold an idle inhibitor: `IsInhibited` is true when bit 8 is asked for and false for anything else. A test therefore cannot show that a program ignores an inhibitor that blocks only suspend or log out. Let the caller choose the inhibitor's flags with an optional number after `--session-manager`, and change them later with `inhibit FLAGS` on stdin. Without a number the stand-in must behave as it does now. A value that is not a number from 1 to 31 should end the program with an error.

In `--session-manager` mode the process owns one imaginary inhibitor, and its only state is the integer `held`. When `IsInhibited` arrives, `manage` answers with `held && (flags & 8)`. The 8 is the idle bit, so the inhibitor can be present or absent, but its kind is fixed in the source. A program that watches the session manager has to tell an idle inhibitor from one that blocks only suspend, and this stand-in cannot produce the second kind.

The useful case is an inhibitor that exists and is announced on the bus, yet does not concern idleness. A program that treats any `InhibitorAdded` signal as "stay awake", without asking `IsInhibited(8)`, passes against the present stand-in, because the signal and the idle answer always agree. Once the flags are variable, the signal can arrive while `IsInhibited(8)` stays false, and that mistake becomes visible.

I keep the single inhibitor and put its flags in a second variable, `held_flags`, which starts at 8. Folding both into one variable, with zero meaning "not held", would be shorter, but then a plain `inhibit` after `uninhibit` would have no record of which flags to take again. With two variables, dropping the inhibitor leaves its flags alone, and `manage` only replaces the constant 8 with `held_flags`. Modelling a list of inhibitors would also be possible, but the flag question does not need it.

The values show the difference. Today, `--session-manager 4` ignores the 4, so `IsInhibited(8)` computes `1 && (8 & 8)` and replies true, while `IsInhibited(4)` replies false. With the flags honoured, `IsInhibited(8)` computes `1 && (8 & 4)` and replies false, and `IsInhibited(4)` replies true. A query for 12 replies true as well, since it shares one bit with the inhibitor. With no number, `held_flags` remains 8 and each of these queries gets the answer it gets today.

On stdin, whatever does not start with `uninhibit` currently means "take it". I leave that rule in place and look for a number only after the exact prefix `inhibit ` with its trailing space, so a bare `inhibit` followed by a newline never reaches the parser. The flags have to be stored before `tell` runs, so that a program which reacts to the signal by calling `IsInhibited` is answered from the new value. If the inhibitor is already held, `inhibit 4` replaces its flags and sends `InhibitorAdded` again, just as a repeated `inhibit` sends the signal today.

Bad input needs a firm answer, because a mistyped flag that silently became zero would make a negative test pass for the wrong reason. One small parser serves both the argument and the stdin command. It uses `sscanf` from stdio, with a width of two digits so that a long number cannot overflow, followed by a `%c` that catches anything left over. Thus `123` reads as 12 plus a stray 3 and is refused, as are `0`, `32` and `4x`. `-1` converts to a huge unsigned value and fails the upper bound. The limit of 31 covers the five bits from 1 to 16 that the session manager's interface defines.

Two consequences deserve mention. A second argument after `--session-manager` is ignored today and will now be validated, and `inhibit` followed by a space but no number becomes an error. Also, `read` may return two commands at once if a test writes them without waiting. `inhibit 4` with another command behind it is then refused, so a test should wait for the printed `inhibited` before it writes again. The opening comment describes the inhibitor as idle and has to explain the flags instead.

A test should start the stand-in with 4 and check that `IsInhibited(8)` is false and `IsInhibited(4)` is true. It should then send `inhibit 8` and see the idle answer turn true after the signal. Sending `uninhibit` and a plain `inhibit` should bring back the flags last chosen. A run without a number should confirm that the default is still idle, and a run with 0 should exit with status 1.

@@ -4,10 +4,13 @@
  * "uninhibit" gives the cookie back (and prints "uninhibited"), "inhibit" asks again;
  * at the end of stdin it leaves the bus.
  *
- * inhibit_client --session-manager stands in for GNOME's session manager instead:
- * it takes org.gnome.SessionManager, holds one idle inhibitor (IsInhibited(8) is
- * true), prints "ready", and "uninhibit" / "inhibit" on stdin drop and take it again,
- * with the InhibitorRemoved / InhibitorAdded signals gnome-session sends. */
+ * inhibit_client --session-manager [FLAGS] stands in for GNOME's session manager
+ * instead: it takes org.gnome.SessionManager, holds one inhibitor with FLAGS, prints
+ * "ready", and "uninhibit" / "inhibit" on stdin drop and take it again, with the
+ * InhibitorRemoved / InhibitorAdded signals gnome-session sends. FLAGS is a sum of 1
+ * (log out), 2 (switch user), 4 (suspend), 8 (idle) and 16 (automount), and 8 when
+ * left out; IsInhibited is true when it asks for at least one of them. "inhibit FLAGS"
+ * takes the inhibitor with other flags, which a later plain "inhibit" keeps. */
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <stdio.h>
@@ -43,7 +46,24 @@
   return 1;
 }
 
+/* Whether the session manager's one inhibitor is held, and what it inhibits. The flags
+ * outlive an "uninhibit", so that a plain "inhibit" takes the same ones again. */
 static int held = 1;
+static dbus_uint32_t held_flags = 8;
+
+/* Reads the flags of an inhibitor, a number from 1 to 31 with nothing after it. */
+static int read_flags(const char *text, dbus_uint32_t *flags) {
+  unsigned value = 0;
+  char rest;
+  /* Two digits at most: a longer number leaves a digit in rest and is refused. */
+  if (sscanf(text, "%2u %c", &value, &rest) != 1 || value < 1 || value > 31) {
+    fprintf(stderr, "inhibit_client: FLAGS must be a number from 1 to 31\n");
+    return 0;
+  }
+  *flags = value;
+  return 1;
+}
+
 static const char *manager_path = "/org/gnome/SessionManager";
 
 static DBusHandlerResult manage(DBusConnection *connection, DBusMessage *msg, void *data) {
@@ -52,7 +72,7 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   dbus_uint32_t flags = 0;
   dbus_message_get_args(msg, NULL, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
-  dbus_bool_t inhibited = held && (flags & 8);
+  dbus_bool_t inhibited = held && (flags & held_flags);
   DBusMessage *reply = dbus_message_new_method_return(msg);
   dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &inhibited, DBUS_TYPE_INVALID);
   dbus_connection_send(bus, reply, NULL);
@@ -93,6 +113,8 @@
       if (n <= 0) return 0;
       line[n] = 0;
       held = strncmp(line, "uninhibit", 9) != 0;
+      /* Before the signal: whoever hears it may ask IsInhibited at once. */
+      if (strncmp(line, "inhibit ", 8) == 0 && !read_flags(line + 8, &held_flags)) return 1;
       tell(held ? "InhibitorAdded" : "InhibitorRemoved");
       printf(held ? "inhibited\n" : "uninhibited\n");
       fflush(stdout);
@@ -106,7 +128,10 @@
   dbus_error_init(&error);
   bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
   if (!bus) return fprintf(stderr, "inhibit_client: no session bus: %s\n", error.message), 1;
-  if (argc > 1 && strcmp(argv[1], "--session-manager") == 0) return session_manager();
+  if (argc > 1 && strcmp(argv[1], "--session-manager") == 0) {
+    if (argc > 2 && !read_flags(argv[2], &held_flags)) return 1;
+    return session_manager();
+  }
   dbus_uint32_t cookie = 0;
   if (!inhibit(&cookie)) return 1;
   char line[64];
